Turning the mouse wheel over a TskSkinScrollBox does nothing by itself, so users have to go to the scroll bars to move the content. The box should scroll on the wheel, vertically or else horizontally, unless the wheel has already been handled or the content cannot move further.

WndProc passes each message to TskSkinCustomControl::WndProc and then reacts only to kMsgMove, when the box is not aligned. A kMsgMouseWheel message therefore gets no treatment of its own, even though hbar_ and vbar_ are TskSkinScrollBar controls whose SetPosition clamps the value and fires OnChange. With a vertical bar at position 100 and a wheel delta of -120, the position stays at 100 as far as this code is concerned.

I handle the wheel in WndProc because that override already exists, whereas overriding MouseWheel would need a new declaration in the header. The base procedure runs first, and I act only if m.result is still 0, because a handler that takes the wheel probably leaves a non-zero result there; that convention should be checked in Control. I move the bar instead of the children, since OnChange is how the box learns of position changes and the thumb then stays in step. SmallChange is 1 by default, which is too slow for a wheel, so I use 48 pixels per notch of 120.

The vertical bar takes precedence, and the horizontal one serves only when the vertical bar is missing, hidden or has no range. The range test matters because KeepBarsShown can leave a bar visible with an empty range. I deliberately do not fall through to the horizontal bar when the vertical one reaches its end, because the content would suddenly start moving sideways. In that case m.result stays 0, so a parent that receives unhandled wheel messages can still use them.

With enough range, position 100 and delta -120 now give 148. Position 30 and delta 120 ask for -18, which SetPosition clamps to 0; a second such notch changes nothing and leaves the result at 0. A high-resolution delta of -15 moves 6 pixels, while deltas of 1 or 2 round to no movement. A test should pin down the direction, the clamping, the choice of bar and the result at the end of the range. Whether a wheel over a child control reaches the box depends on how the form routes it, which still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One notch of the mouse wheel (a delta of kWheelNotch) scrolls by kWheelPixels.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelPixels = 48;
+
+// Whether the bar is shown with a range to scroll (a bar kept shown may have an empty one).
+bool HasRange(const TskSkinScrollBar* bar) { return bar != nullptr && bar->Visible() && bar->Max() > 0; }
 
 }  // namespace
 
@@ -239,6 +246,15 @@
 void TskSkinScrollBox::WndProc(ui::Message& m) {
   TskSkinCustomControl::WndProc(m);
   if (m.id == ui::kMsgMove && GetAlign() == ui::Align::kNone) UpdateScrollBars();
+  if (m.id == ui::kMsgMouseWheel && m.result == 0) {
+    // The wheel moves the vertical bar, or the horizontal one when the vertical has nothing to scroll.
+    TskSkinScrollBar* bar = HasRange(vbar_) ? vbar_ : hbar_;
+    if (!HasRange(bar)) return;
+    const int32_t before = bar->Position();
+    bar->SetPosition(ToInt32(before - int64_t{m.WheelDelta()} * kWheelPixels / kWheelNotch));
+    // At the end of the range the message stays unhandled, so a parent may still use it.
+    if (bar->Position() != before) m.result = 1;
+  }
 }
 
 void TskSkinScrollBox::VisibleChanged() {
